Four tests of the Windows file system backend spell out the same try, ADD_FAILURE and catch sequence to check that a call fails with a given error number. Each copy needs its own line for the call that wrongly succeeds, and a copy without it would pass silently. State the sequence once, so that these checks read as a plain comparison of the error number. Every number and text checked today must stay checked, and a call that does not fail must still fail its test without stopping it. The wording of the failure messages may change.

Four tests check the number of a RuntimeError by hand. Each opens a try block, makes the call, follows it with ADD_FAILURE for the case where the call returns, and compares e.number() in a catch clause. The table of failures in the row loop, the forced delete of a missing tree, the replacement of a file that is held open and the removal of a folder with entries all have this shape. Only the call, the expected number and the message differ, apart from the row loop's further comparison of the description.

The repetition matters because the ADD_FAILURE line is easy to forget. Without it, a call that returns normally skips the catch clause, and no expectation runs at all. The number check sits in the one branch that a missing failure never reaches. I want the comparison to run whether or not the call throws, so that its absence cannot hide a call that succeeds.

EXPECT_THROW does not solve this, because it checks the exception type and gives no access to the number. A helper that takes the expected number and does the comparison itself would fit three of the tests, but the row loop also compares the description with errorText(row.number). Adding that comparison to the other three would make them stricter than they are now, which goes beyond removing duplication. So the helper, failureOf, should only run the call and hand back the failure, and each test should state its own expectations.

The remaining question is what failureOf returns when nothing is thrown. A std::optional<RuntimeError> is the obvious candidate, but every test would then have to check it before reading the number. ASSERT_TRUE would end the test at that point, whereas ADD_FAILURE lets it continue, and in the row loop the remaining rows would be lost. Instead I return a RuntimeError with number 0 and the description "no failure". The program's error numbers are all positive, so 0 cannot be mistaken for one of them, and an ordinary EXPECT_EQ on the number fails without ending the test.

Take removeFolder on the folder Full while it still has an entry. If the call throws err::kPathFileAccessError, which is 75, the catch clause compares 75 with 75 today, and the new expectation compares the same two values. If the call wrongly returned, the present test would report "a full folder was removed". The new one compares 0 with 75, fails, and prints "no failure" from the description. Both versions then carry on with the statements that follow.

The row loop behaves a little differently in that second case. Today a row whose call returns records one failure, "no failure". With failureOf, both the number comparison and the description comparison fail, so the row records two, still under the SCOPED_TRACE text that names it. For the row that expects err::kFileNotFound, a successful call would give 0 against 53 and "no failure" against the text of 53. A row that throws is checked exactly as before, including the description printed beside a wrong number.

In the test with the held file, the call has to stay inside the block that owns holder, since the handle must still be open when replaceFile runs. failureOf invokes its argument immediately, so a lambda that captures by reference is safe there, and the size checks still follow while the file is held. failureOf catches only RuntimeError, as the present catch clauses do, so any other exception still escapes to the test framework. The parameter is a const std::function<void()>&, the type that the row table already stores in its call member, so row.call can be passed directly.

The messages "a missing tree was deleted", "replaced a file that is held open" and "a full folder was removed" disappear. I accept that, because the failing expectation gives its own line and both numbers, and the description now accompanies a wrong number in those three tests too. No new test case is needed: the existing expectations are what must survive, and they keep the same expected numbers. The comments on the missing tree and the full folder still hold, so they stay next to the comparisons they explain.

@@ -40,6 +40,17 @@
     std::string bytes(static_cast<size_t>(needed), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
     return bytes;
+}
+
+// The failure that a call ends in. A call that returns gives number 0, which no failure of the
+// program has, so a comparison with the expected number fails for it too.
+RuntimeError failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return RuntimeError(0, "no failure");
 }
 
 std::vector<std::string> namesOf(const std::vector<DirEntry>& entries) {
@@ -85,14 +96,9 @@
     }};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        try {
-            row.call();
-            // Reached only when the call returns without throwing.
-            ADD_FAILURE() << "no failure";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), row.number) << e.description();
-            EXPECT_EQ(e.description(), errorText(row.number));
-        }
+        const RuntimeError failure = failureOf(row.call);
+        EXPECT_EQ(failure.number(), row.number) << failure.description();
+        EXPECT_EQ(failure.description(), errorText(row.number));
     }
     // Clears read-only again, since the rows show that it blocks an unforced delete.
     fs_.setAttributes(at("locked.txt"), kAttrNormal);
@@ -185,13 +191,9 @@
     EXPECT_TRUE(fs_.stat(at("Tree\\Deep\\ro.txt")).has_value());
     fs_.deleteFolderTree(at("Tree"), true);
     EXPECT_FALSE(fs_.stat(at("Tree")).has_value());
-    try {
-        // A missing tree still fails when forced, with kPathNotFound.
-        fs_.deleteFolderTree(at("Tree"), true);
-        ADD_FAILURE() << "a missing tree was deleted";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::kPathNotFound);
-    }
+    // A missing tree still fails when forced, with kPathNotFound.
+    const RuntimeError failure = failureOf([&] { fs_.deleteFolderTree(at("Tree"), true); });
+    EXPECT_EQ(failure.number(), err::kPathNotFound) << failure.description();
 }
 
 // Deletion never enters a link; every other folder, reparse point or not, it empties.
@@ -292,12 +294,9 @@
                                                    GENERIC_READ, row.sharing, nullptr,
                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             ASSERT_TRUE(holder);
-            try {
-                fs_.replaceFile(at("new.accdb"), at("old.accdb"));
-                ADD_FAILURE() << "replaced a file that is held open";
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.number(), err::kPermissionDenied);
-            }
+            const RuntimeError failure =
+                failureOf([&] { fs_.replaceFile(at("new.accdb"), at("old.accdb")); });
+            EXPECT_EQ(failure.number(), err::kPermissionDenied) << failure.description();
             // Sizes 3 and 11 are "old" and "new content", so neither file changed when the
             // replacement was refused.
             EXPECT_EQ(fs_.stat(at("old.accdb"))->size, 3u);
@@ -313,13 +312,9 @@
 TEST_F(Win32FileSystemTest, RemoveFolderRefusesAFolderWithEntries) {
     fs_.createFolder(at("Full"));
     fs_.writeFile(at("Full\\x"), "");
-    try {
-        fs_.removeFolder(at("Full"));
-        ADD_FAILURE() << "a full folder was removed";
-    } catch (const RuntimeError& e) {
-        // A folder that still has entries fails with kPathFileAccessError, not kPermissionDenied.
-        EXPECT_EQ(e.number(), err::kPathFileAccessError);
-    }
+    // A folder that still has entries fails with kPathFileAccessError, not kPermissionDenied.
+    const RuntimeError failure = failureOf([&] { fs_.removeFolder(at("Full")); });
+    EXPECT_EQ(failure.number(), err::kPathFileAccessError) << failure.description();
     fs_.deleteFile(at("Full\\x"), false);
     fs_.removeFolder(at("Full"));
     EXPECT_FALSE(fs_.stat(at("Full")).has_value());
